Burning toolpaths run the lead-in and the lead-out at the same feedrate as the cut itself. The torch often has to go slower while it settles after the pierce, or while it leaves the part, and today the only way to get that is to slow the whole job. Let the settings file give the leads their own speed: `LeadInFeedPercentage` and `LeadOutFeedPercentage` in the `ToolPathBurn` section, each a whole percentage of the cutting feedrate from 1 to 99. A missing or out-of-range value keeps the full feedrate, so existing setups get the same toolpaths as before.

`BurnWriter` writes every feed move through two helpers, `Feed` and `Arc`, and both put `g_.feed` into the record themselves. `Chain` uses them for the lead-in and the lead-out, and `Segment` uses them for the outline in between. The helpers therefore cannot tell a lead from the cut, and a whole chain, from the first move after the pierce to the end of the run-off, carries one feedrate.

That is awkward for burning. Just after the pierce the arc or flame is still settling, and a slower approach helps it reach the contour in a stable state. The lead-out can want a lower speed for a different reason, because it affects the mark left where the cut closes. With the present code the only remedy is a lower feedrate for the run, which also slows all the outlines. The record format needs no change for this, since each line and arc record already ends with its own feedrate value.

I want the feedrate to be an argument of `Feed` and `Arc`, so that each call states which speed it uses. The alternative is a current-feed member that `Chain` switches before the lead-in, after it and again before the lead-out. That would leave `Segment` alone, but the speed of a move would then depend on which assignment ran last, and a forgotten reset would slow an outline without any sign in the calling code. With an argument, `Segment` passes `g_.feed` and the leads pass `leadInFeed_` or `leadOutFeed_`.

For the source of the values, the constructor already reads `StopBeforeMove` from the `ToolPathBurn` section with `ReadSetting` and `std::atoi`, so two more keys in that section follow the existing pattern. New fields in `ToolData` would need a header change and probably a place in the window that fills it, which is more than this option deserves. I keep two keys and not one because the reasons for slowing the two leads differ, and a user may want only one of them. The signature of `GenerateBurnToolpath` stays as it is, so the command line, the command engine and the tests go on calling it with the same three arguments.

`LeadFeed` has to be safe for settings files that lack the keys. `ReadSetting` gives an empty string for a missing key, `std::atoi` makes 0 of it, and 0 lies outside the range from 1 to 99, so the function returns `g_.feed` itself. The same happens for text without a leading number, for negative values and for 100 or more. Returning the value untouched, without multiplying by 100 and dividing again, means that no rounding can creep into the default records. A fraction such as 62.5 is read as 62, which is acceptable for a percentage and consistent with how the neighbouring setting is parsed.

Take a feedrate of 500, a depth of -10 and a lead-in arc that starts at (10, 20). At present the approach line has the values 0, 10, 20, -10, 500, and the lead-in arc after it also ends with 500. With `LeadInFeedPercentage` set to 60, both records end with 300, and the first segment of the outline is back at 500. With `LeadOutFeedPercentage` set to 80, the lead-out arc and the run-off line end with 400. If that second key is absent, they stay at 500.

The lead shapes need no special treatment. A straight lead-in and one from the centre of a hole both go through the single `Feed(P)` call, so they get the lead-in speed as well. When `plan.in` or `plan.out` is `LeadShape::None`, no lead move is written on that side, and the outline runs at the cutting feedrate from its first segment to its last. Rapids carry no feedrate and are not affected.

A test should generate a closed chain with both leads and different percentages, then check the last value of the lead-in, outline and lead-out records separately. A second test should compare the records without the keys to those with 0, 100 and a word as the value, and expect them to be identical. What still has to be checked is that the post processor takes the feedrate from each feed move and not only from the tool record; since every feed move carries one, it probably does.

@@ -88,6 +88,8 @@
   BurnWriter(Workspace& ws, ToolpathWorkFile& work, const RunGeometry& g) : ws_(ws), work_(work), g_(g) {
     stopBeforeMove_ = std::atoi(ReadSetting(ws, "ToolPathBurn", "StopBeforeMove").c_str()) != 0;
     forceRapids_ = ws.options.ForceRapids >= 1;
+    leadInFeed_ = LeadFeed("LeadInFeedPercentage");
+    leadOutFeed_ = LeadFeed("LeadOutFeedPercentage");
   }
 
   // The tool record ("10" for a new nozzle, "14" for the same one), the comment and the kerf.
@@ -111,7 +113,8 @@
   }
 
   // One cut with the leads of `plan`; a cut without a plan (an open chain, or compensation off)
-  // is pierced at its start and has no leads.
+  // is pierced at its start and has no leads. The leads run at feedrates of their own, the
+  // outline between them at the cutting feedrate.
   bool Chain(const Profile& profile, const LeadPlan& plan) {
     if (profile.count < 2) return true;
     const ProfileSegment& start = profile[1];
@@ -122,18 +125,19 @@
     bool ok = work_.WriteRecord(code::kLeadInCentre, {"0", plan.entry.centre.x, plan.entry.centre.y, z_, first.values[6]});
     ok = ok && Rapid(plan.entry.pierce);
     if (plan.in == LeadShape::Arc) {
-      ok = ok && Feed(plan.entry.arcStart);
-      ok = ok && Arc(plan.inRadius > 0, P, plan.entry.centre);
+      ok = ok && Feed(plan.entry.arcStart, leadInFeed_);
+      ok = ok && Arc(plan.inRadius > 0, P, plan.entry.centre, leadInFeed_);
     } else if (plan.in != LeadShape::None) {
-      ok = ok && Feed(P);
+      ok = ok && Feed(P, leadInFeed_);
     }
     ok = ok && work_.WriteRecord(code::kChainMark, {kStartOfCut});
     for (int i = 2; i <= profile.count && ok; ++i) {
       const bool lastFeed = i == profile.count && plan.out == LeadShape::None;
       ok = Segment(profile[i], lastFeed);
     }
-    if (plan.out == LeadShape::Arc) ok = ok && Arc(plan.outRadius > 0, plan.exit.arcEnd, plan.exit.centre);
-    if (plan.out != LeadShape::None) ok = ok && Feed(plan.exit.runOffEnd);
+    if (plan.out == LeadShape::Arc)
+      ok = ok && Arc(plan.outRadius > 0, plan.exit.arcEnd, plan.exit.centre, leadOutFeed_);
+    if (plan.out != LeadShape::None) ok = ok && Feed(plan.exit.runOffEnd, leadOutFeed_);
     ok = ok && work_.WriteRecord(code::kChainMark, {kEndOfCut});
     ok = ok && work_.WriteRecord(code::kCompensationOff, {ws_.Text(kCompOffText)});
     return ok;
@@ -144,15 +148,21 @@
     Remember(to.x, to.y, 0);
     return work_.WriteRecord(code::kRapid, {"0", to.x, to.y, 0.0, "0"});
   }
-  bool Feed(Point2 to) { return Feed(to.x, to.y); }
-  bool Feed(double x, double y) {
+  // The feedrate of a lead: the whole percentage of the cutting feedrate that the setting `key`
+  // asks for. A missing setting, or one outside 1 to 99, leaves the full feedrate.
+  double LeadFeed(const char* key) const {
+    const int percentage = std::atoi(ReadSetting(ws_, "ToolPathBurn", key).c_str());
+    return percentage >= 1 && percentage < 100 ? g_.feed * percentage / 100 : g_.feed;
+  }
+  bool Feed(Point2 to, double feed) { return Feed(to.x, to.y, feed); }
+  bool Feed(double x, double y, double feed) {
     Remember(x, y, z_);
-    return work_.WriteRecord(code::kLine, {"0", x, y, z_, g_.feed});
-  }
-  bool Arc(bool anticlockwise, Point2 to, Point2 centre) {
+    return work_.WriteRecord(code::kLine, {"0", x, y, z_, feed});
+  }
+  bool Arc(bool anticlockwise, Point2 to, Point2 centre, double feed) {
     Remember(to.x, to.y, z_);
     return work_.WriteRecord(anticlockwise ? code::kAnticlockwiseArc : code::kClockwiseArc,
-                             {"0", "0", to.x, to.y, centre.x, centre.y, z_, g_.feed});
+                             {"0", "0", to.x, to.y, centre.x, centre.y, z_, feed});
   }
   bool StopRecord() { return work_.WriteRecord(code::kStop, {ws_.Text(kStopText)}); }
 
@@ -163,11 +173,11 @@
     if (lastFeed) ok = ok && work_.WriteRecord(code::kLastFeed, {kLastFeedText});
     if (s.kind == chain_record::kArc) {
       const Point3 end = SegmentEnd(s);
-      ok = ok && Arc(s.values[6] >= 0, {end.x, end.y}, {s.values[3], s.values[4]});
+      ok = ok && Arc(s.values[6] >= 0, {end.x, end.y}, {s.values[3], s.values[4]}, g_.feed);
     } else if (forceRapids_ && s.colour == kRapidColour) {
       ok = ok && Rapid({s.values[4], s.values[5]});
     } else {
-      ok = ok && Feed(s.values[4], s.values[5]);
+      ok = ok && Feed(s.values[4], s.values[5], g_.feed);
     }
     if (stop && !stopBeforeMove_) ok = ok && StopRecord();
     return ok;
@@ -179,6 +189,8 @@
   ToolpathWorkFile& work_;
   const RunGeometry& g_;
   double z_ = 0;
+  double leadInFeed_ = 0;
+  double leadOutFeed_ = 0;
   bool stopBeforeMove_ = false;
   bool forceRapids_ = false;
 };
